Http2ConnectionPool handles only one ConnectGuard per key at a time. If a second guard for the same address and handler starts while the first is alive, coroutines already in WaitForConnectAsync are never woken by either guard. The first guard to end also makes IsConnecting return false while the other connect still runs.

Let guards for one key overlap and end in any order. IsConnecting should stay true until the last of them ends. Each guard's end should wake the coroutines waiting at that moment, so they can look for a connection again. A single guard should behave as it does today.

The pool keeps one `connecting` timer per entry, and that timer does two jobs. A non-null pointer means that a connect is running, which is what IsConnecting reports. The timer is also what WaitForConnectAsync waits on. It is due at `time_point::max`, so a wait on it completes only when somebody cancels it, and the ConnectGuard destructor is what does that when a connect ends.

This works as long as one guard exists per key. The constructor, however, assigns a fresh timer to `connecting` without looking at what is already there. When a second guard starts for the same key, the pool loses its pointer to the first timer. A coroutine in WaitForConnectAsync took its own copy of the shared_ptr before it suspended, so the first timer stays alive with a wait pending on it, and no guard can reach it any more.

The destructor has the matching problem. It looks the entry up by key, cancels whatever timer it finds there and resets the pointer, without knowing whether that timer is its own. The first guard to end therefore removes the marker that the second guard installed, although the second connect is still running. When the second guard ends, it finds a null `connecting`, or no entry at all, and has nobody to wake.

Take guards A and B for one key, and a coroutine W that starts waiting after A and before B. Today A installs timer T1, W waits on T1, and B replaces T1 with T2. When A ends, it cancels T2 and resets `connecting`, so IsConnecting returns false while B is still connecting. When B ends, it does nothing to any timer. W is still waiting on T1, and only the cancellation of its own coroutine can bring it back.

http_client.cpp asks IsConnecting before it awaits WaitForConnectAsync, so it probably creates a guard only when no other is alive and does not run into this today. The limit is still a poor one for the pool to have. Any caller that wants a second connection under way while the first is being set up would strand its waiters, and nothing in the constructor refuses the overlap or reports it.

I want overlapping guards to share one marker. The first guard creates it, later guards join it, and the last one to end removes it. That requires a count of running connects. The count cannot be derived from `use_count()` of the shared_ptr, because waiters hold copies as well and would be counted as connects.

The obvious home for the count is a field in Entry, but Entry is declared in the class, and I want the class declaration to stay as it is. `connecting` is a `std::shared_ptr<asio::steady_timer>`, and it can hold a type derived from the timer. So I put a small ConnectMarker class in an unnamed namespace, derived from `asio::steady_timer`, with the count as its only extra state. `steady_timer` has no virtual destructor, but a shared_ptr that comes from `make_shared<ConnectMarker>` keeps the deleter for the real type, so destruction is correct. Getting back to the derived type takes a `static_cast`, which is safe because the ConnectGuard constructor is the place that makes these markers.

The next question is when to wake the waiters. Waking them only when the last connect ends would be simple, but it would hold a coroutine back while a connection that has just been added could already serve it. I therefore cancel the timer at every guard's end. Cancelling does not change the due time, so the same timer can be waited on again, and a later wait stays pending until the next connect ends.

With the new lines, the same example goes as follows. A creates the marker and the count is 1; W waits on it; B joins and the count is 2. When A ends, the count drops to 1, W wakes, and IsConnecting still returns true because B is running. If A left a usable connection, W can take it from Find; if not, W can wait again on the same marker. When B ends, the count reaches 0 and `connecting` is reset. EraseIfEmpty then gets its chance to drop the entry.

A single guard gives the same result as before. The count goes to 1 in the constructor and to 0 in the destructor, the pending waits are cancelled once, the marker is reset, and EraseIfEmpty is called with the same key. When another guard is still alive, EraseIfEmpty is called too, but the marker is still set and keeps the entry, so I need no separate early return for that case.

I also considered having WaitForConnectAsync loop internally until Find succeeds or no connect is left. That would make it use `address` after a suspension, whereas today it reads that reference only before it suspends, and it would repeat a decision that belongs to the caller. Returning after the next end of a connect fits the way a caller already has to check again, since a connect can also fail. The comment there should say plainly that other connects may still be running at that point.

Exception safety in the constructor needs some care. If it called `operator[]` first and then allocated the marker, a `std::bad_alloc` would leave an entry with no connections and no marker. Writing the creation as one assignment avoids this, because the right operand of an assignment is evaluated before the left one, so the allocation happens before the map is touched. The count is raised as the last step, after everything that can fail, so a constructor that throws never leaves a connect counted that no destructor will take back.

The destructor keeps its check for a missing entry, since shutdown may already have emptied the map, and it still tolerates a null `connecting`. Cancelling the timer does not resume the waiters inside the call; their completions are queued on the executor. The reference to `connecting` that the destructor holds therefore stays valid between the cancel and the reset. Everything probably runs on the context's single thread, so a plain integer is enough for the count.

A test should create two guards for one key with a waiter started between them, destroy the first, and check that the waiter returns while IsConnecting is still true. It should then start a second wait, destroy the other guard, and check that this wait returns and IsConnecting is false. Running the same steps with the guards destroyed in the opposite order pins down that the order does not matter. A wait whose coroutine is cancelled while both guards live should still throw OperationCanceledError and leave IsConnecting true.

@@ -1,11 +1,13 @@
 /*
  * Keeps, per execution context, the HTTP/2 connections grouped by upstream address and handler
- * object, plus a marker timer while a connect for that key runs. A caller asks Find for a
+ * object, plus a marker timer while connects for that key run. A caller asks Find for a
  * connection that can take a stream; if there is none, it either awaits WaitForConnectAsync when
- * IsConnecting says another connect is running, or holds a ConnectGuard while connecting and then
- * calls Add. Add hooks each connection's close callback to Forget, which removes it from its list.
- * An entry is erased only once it has no connections and no connect marker. shutdown empties the
- * map and closes what it held.
+ * IsConnecting says a connect is running, or holds a ConnectGuard while connecting and then calls
+ * Add. Guards for one key may overlap: they share the marker, which counts them. Each guard's end
+ * wakes the coroutines waiting at that moment, and the last guard's end takes the marker away.
+ * Add hooks each connection's close callback to Forget, which removes it from its list. An entry
+ * is erased only once it has no connections and no connect marker. shutdown empties the map and
+ * closes what it held.
  */
 #include "platform/http/client/http2_connection_pool.h"
 
@@ -22,6 +24,40 @@
 namespace tallwick::platform::http::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What an entry's `connecting` points to: the timer the waiters wait on, with the number of
+// connects it stands for. The count lives here because guards for one key can overlap and end in
+// any order, and the marker is what they have in common.
+class ConnectMarker final : public asio::steady_timer {
+ public:
+  // Due at time_point::max, the timer never fires by itself, so a wait on it completes only when
+  // ConnectEnded cancels it or the waiting coroutine is cancelled.
+  explicit ConnectMarker(const asio::any_io_executor& executor)
+      : asio::steady_timer(executor, asio::steady_timer::time_point::max()) {}
+
+  void ConnectStarted() noexcept { ++running_; }
+
+  // Wakes every coroutine waiting now, since the connect that ended may have left a connection
+  // they can use. Cancelling keeps the due time, so a later wait on the same marker stays pending
+  // until the next connect ends. Returns true when no connect is left.
+  bool ConnectEnded() {
+    --running_;
+    cancel();
+    return running_ == 0;
+  }
+
+ private:
+  std::size_t running_ = 0;
+};
+
+// ConnectGuard makes every marker as a ConnectMarker, so the downcast always holds.
+ConnectMarker& MarkerOf(const std::shared_ptr<asio::steady_timer>& connecting) {
+  return static_cast<ConnectMarker&>(*connecting);
+}
+
+}  // namespace
 
 Http2ConnectionPool& Http2ConnectionPool::For(const asio::any_io_executor& executor) {
   // Finds the service on the executor's execution context, creating it on first use, so each
@@ -88,10 +124,16 @@
                                                 const UpstreamAddress& address,
                                                 const HttpClientHandler& handler)
     : pool_(pool), address_(address), handler_(handler) {
-  // A timer due at time_point::max never fires by itself, so it completes only when the destructor
-  // cancels it. That wakes every coroutine in WaitForConnectAsync at once.
-  pool.entries_[Key{address, &handler}].connecting =
-      std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+  const Key pool_key{address, &handler};
+  // The first guard for the key makes the marker and later ones join it, so a coroutine that
+  // already waits stays on the timer that every guard's end cancels.
+  if (!pool.IsConnecting(address, handler)) {
+    // The right side is evaluated first, so a failed allocation leaves no empty entry behind.
+    pool.entries_[pool_key].connecting = std::make_shared<ConnectMarker>(executor);
+  }
+  // Counted last, after everything that can throw: a constructor that throws has no destructor
+  // call to take the count back.
+  MarkerOf(pool.entries_.find(pool_key)->second.connecting).ConnectStarted();
 }
 
 // Runs on every exit from the connect scope, including a throwing connect, so waiters are woken
@@ -101,13 +143,15 @@
   const auto found = pool_.entries_.find(pool_key);
   // The entry may already be gone if shutdown emptied the map.
   if (found == pool_.entries_.end()) return;
-  if (found->second.connecting) {
-    found->second.connecting->cancel();
-    found->second.connecting.reset();
-  }
+  auto& connecting = found->second.connecting;
+  // Every guard's end wakes the waiters, but only the last one takes the marker away. Until then
+  // the marker also keeps EraseIfEmpty from dropping the entry.
+  if (connecting && MarkerOf(connecting).ConnectEnded()) connecting.reset();
   pool_.EraseIfEmpty(pool_key);
 }
 
+// True from the start of the first guard for the key to the end of the last one, so a caller woken
+// by one connect's end still sees the others and can wait again.
 bool Http2ConnectionPool::IsConnecting(const UpstreamAddress& address,
                                        const HttpClientHandler& handler) const {
   const auto found = entries_.find(Key{address, &handler});
@@ -118,12 +162,14 @@
                                                                const HttpClientHandler& handler) {
   const auto found = entries_.find(Key{address, &handler});
   if (found == entries_.end() || !found->second.connecting) co_return;
-  // The shared_ptr is copied so the timer outlives the guard resetting it and the entry being
+  // The shared_ptr is copied so the timer outlives the last guard resetting it and the entry being
   // erased.
   const std::shared_ptr<asio::steady_timer> connecting = found->second.connecting;
+  // The wait is over as soon as one connect ends, even while others for the key still run: its
+  // connection may already serve the caller, who otherwise asks IsConnecting again.
   // as_tuple turns the cancel's operation_aborted into a value instead of an exception.
   co_await connecting->async_wait(asio::as_tuple(asio::use_awaitable));
-  // The timer completes the same way whether the guard ended or this coroutine was cancelled, so
+  // The timer completes the same way whether a connect ended or this coroutine was cancelled, so
   // the coroutine's own cancellation state is checked separately.
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) {
